The test for upgrade step 5.12.2 only checks that the second of two identical Senthia cells has no XicMode. If the step stripped the [XIC] section from that cell's expert text, or gave it another XIC setting, the test would still pass and a user's settings could be lost silently. The test should require that the second cell's written properties are exactly what they were before the step.

The test builds one JSON cell, `map`, with the expert text "[XIC]\nMode=fast\nMzBins=32\n[A]\nb=1", and puts it into a PeptideMap document twice. After the step, the first cell's remaining text is compared with "[A]\nb=1", but for the second cell the only check is that it does not contain `Id::XicMode`. That is one symptom of the step touching the wrong cell, and not the most harmful one.

Suppose the step cut the [XIC] section out of the second cell as well, without writing any setting there. The cell would then hold only "[A]\nb=1", the user's mode and bin count would be gone, and the present check would still pass because XicMode is absent. Or suppose the step added FastXicMzBins with 32 to the second cell. `entryOf` returns the entry of the first cell that has the setting, so it would never show the stray one. If I compare the cell's whole properties array with that of `map`, both cases fail: in the first the text differs, and in the second there are two entries where `map` has one.

To do that I need the second cell as the step wrote it. `entryOf` already walks the tabs and cells of the written JSON, but it hands out a single entry. I move that walk into a helper, `cellsOf`, which returns all cells of a type in document order, and let `entryOf` search its result. Its rule stays the same: the first cell of the type that has the setting wins, and an empty object comes back when none has it. Giving `entryOf` an index instead would be a smaller step, but it would still ask for one setting at a time, so a test would have to guess which stray settings to look for.

I compare the properties and not the whole cell, because `toJson` renews the user, the creation time and the version in every cell. A whole-cell comparison would therefore fail even if the step did nothing to it. `isSame` does not fit either, since the first cell is meant to change. Reading the loaded tree would work for the text, but the written JSON shows values as the step stored them, which is the reason `entryOf` already gives for using it.

The test should first pin that two Senthia cells were written, so that a lost cell gives a clear failure before index 1 is used. The existing XicMode check stays, because it also covers the cell after loading. The step should already pass the stricter check, since the test's own comment says that only the first cell gets the settings. That comment should now also say that the second cell keeps its properties.

@@ -33,22 +33,33 @@
     return ResourceReferenceUtils::toString(ResourceReferenceUtils::fromVariant(item->value(id)));
 }
 
-/// The entry that a step has written, before it is read again.
-QJsonObject entryOf(const PropertyEditorContent &document, const QString &type, Id id)
+/// The cells of a type that a step has written, in the order of the document.
+QList<QJsonObject> cellsOf(const PropertyEditorContent &document, const QString &type)
 {
     // The written JSON is searched, not the loaded tree, so values are seen as the step stored
     // them: XicMode as text, and ToleranceDetermination and InSilicoMode as numbers.
     const QJsonObject json = QJsonDocument::fromJson(document.toJson()).object();
+    QList<QJsonObject> found;
     for (const auto tab : json.value(u"tabs").toArray()) {
         for (const auto cell : tab.toObject().value(u"cells").toArray()) {
-            // The first cell of the type that has the setting wins; an empty object is returned
-            // when none has it.
             if (cell.toObject().value(u"type") != type)
                 continue;
-            for (const auto entry : cell.toObject().value(u"properties").toArray()) {
-                if (entry.toObject().value(u"name") == PropertiesNames::internalNameForType(id))
-                    return entry.toObject();
-            }
+            found.append(cell.toObject());
+        }
+    }
+    return found;
+}
+
+/// The entry that a step has written, before it is read again.
+QJsonObject entryOf(const PropertyEditorContent &document, const QString &type, Id id)
+{
+    // The first cell of the type that has the setting wins; an empty object is returned when none
+    // has it.
+    const QList<QJsonObject> cells = cellsOf(document, type);
+    for (const QJsonObject &cell : cells) {
+        for (const auto entry : cell.value(u"properties").toArray()) {
+            if (entry.toObject().value(u"name") == PropertiesNames::internalNameForType(id))
+                return entry.toObject();
         }
     }
     return {};
@@ -130,7 +141,7 @@
 {
     // The [XIC] section of the first cell becomes settings in an "XIC" group: "fast" is written as
     // "Fast", and MzBins=32 as FastXicMzBins. Only the [A] section stays in the text, and the
-    // second, identical cell gets no XicMode.
+    // second, identical cell gets no XicMode and keeps its properties as they were.
     const QJsonObject map =
         cell(u"Senthia"_s, {{Id::AdvancedConfiguration, u"[XIC]\nMode=fast\nMzBins=32\n[A]\nb=1"_s}});
     PropertyEditorContent content = document(Type::PeptideMap, {map, map});
@@ -142,6 +153,10 @@
     QCOMPARE(item(tree, BaseItemType::Senthia, 0)->value(Id::AdvancedConfiguration).toString(),
              u"[A]\nb=1"_s);
     QVERIFY(!item(tree, BaseItemType::Senthia, 1)->contains(Id::XicMode));
+    // Only the properties are compared, as toJson renews the stamp of every cell.
+    const QList<QJsonObject> cells = cellsOf(content, u"Senthia"_s);
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells.at(1).value(u"properties").toArray(), map.value(u"properties").toArray());
 }
 
 void TestUpgradeSteps::unreadableExpertSettingsAreLogged()
